Once an earlier tab is hidden, a page's index and its tab's index are no longer equal. The page control tests hardly exercise this. Every row of the Ctrl+Tab table shows all four tabs, so a mix-up of the two indices would go unnoticed there. Please let a test start with chosen tabs hidden. Cover, behind a hidden tab, Ctrl+Tab with disabled and refused tabs, the tab data, the Changing and Change indices, clicking a tab, showing and hiding other tabs, moving a sheet, and closing the current one. Existing checks must stay.

The page control works with two numberings. A page index counts all the sheets, and a tab index counts only the sheets whose tab is visible. As long as every tab is visible the two numbers are equal, so a test that never hides a tab cannot tell whether the right one is used. The numberings separate only for sheets that come after a hidden tab, and that is the situation I want the tests to reach easily.

Build takes nothing but a sheet count today. A test that wants a hidden tab calls Build and then SetTabVisible(false) on its own, as CtrlTabWalksThePagesWithATab and DropBehindAHiddenTabLandsOnTheDroppedTab do. That is workable for one test, but the starting state is spelled out by hand each time, and any event caused by hiding is recorded after the log has been cleared.

The table in CtrlTabPassesDisabledTabsAndRefusals shows the weakness best. Its first row disables tab 1, expects page 2 and expects the log "Changing 2", "Change 2". The 2 in the log is a tab index and the 2 in the page column is a page index, yet the row would pass just as well if the two were confused. No row can separate them, because Case has no field for hidden tabs.

I give Build a second parameter, hidden, which defaults to an empty list. Calls that pass only a count therefore get exactly the sequence they have now. For a test with hidden tabs, Build hides them after the window is active and focus is parked outside, and before log.clear(). This is the order the two tests already follow by hand, except that the log now starts empty after the hiding as well.

The alternative is to hide the tabs while the sheets are being added, before page 0 is activated. I prefer not to, because that makes the initial activation depend on which tabs exist, and a caller that hides tab 0 would start in a state the current tests do not describe. Hiding last keeps page 0 active in every case, which is simple to reason about.

The second piece is a fixture check, ExpectActive(page, tab). It compares the active sheet, ActivePageIndex, TabIndex, the sheet's VisibleTabIndex, the sheet that SheetForTab gives for that tab, and the list of shown sheets. Taking both numbers as separate arguments forces each caller to say which page and which tab it means. A tab of -1 stands for an active page whose tab is hidden, and SheetForTab is then expected to give nullptr.

A check inside a helper has one drawback: a failure is reported at the helper's line and not at the caller's. I add a SCOPED_TRACE with the page and tab numbers, so the failing call can be recognised when a test uses the helper several times.

For the Ctrl+Tab table I put hidden at the end of Case with a default of an empty list. Rows that do not name it keep their text and their meaning. Placing it next to disabled would read slightly better, but it would mean rewriting each existing row for no gain in coverage. The member's comment says that veto and log count the tabs that are left, since that is the easiest thing to get wrong when writing a row.

Take the new row that hides page 1 and disables nothing. The remaining tabs are pages 0, 2 and 3 at tab indices 0, 1 and 2. One Ctrl+Tab from page 0 must arrive at page 2, and the log must be "Changing 1", "Change 1". Compare the existing row that disables tab 1: it reaches the same page 2 but logs 2, because a disabled tab still occupies an index. Code that reported page indices would satisfy the old row and fail the new one.

The refusal row makes the same distinction for veto. With page 1 hidden and veto set to 1, the refused tab belongs to page 2, so the walk goes on to page 3 and the log reads "Changing 1", "Changing 2", "Change 2". Two more rows cover the case where nothing can be chosen: one with a disabled tab as the only other tab, which expects an empty log, and one where the only other tab refuses, which expects a single "Changing 1". In both of them page 0 stays.

The loop reuses one page control for all rows, so the reset has to undo hiding too. It shows and enables the four tabs and then activates page 0 while veto is still -1, and only after that applies the row's hidden and disabled lists. The log is cleared later, just before the key is sent, so events from the reset cannot leak into a row. The comment about the reset has to mention showing the tabs as well as enabling them.

Outside the table, I want separate tests for the other ways in which the numberings meet. One walks all four sheets and compares page index, tab index and the caption in the tab data, then colours sheet 2 and looks for that colour in tab 1. Another switches pages through SetActivePage, SetTabIndex and SetActivePageIndex in turn and checks the logged indices, ending with a veto on tab 1 that refuses page 2. A click in the middle of tab 1 must activate page 2. For that click I check only the resulting page and leave the log out, because how often a click asks Changing is not something these checks establish.

Three further tests change the set of tabs. With page 2 active behind the hidden page 1, showing tab 1 must raise TabIndex from 1 to 2, hiding tab 0 must lower it to 1 again, and hiding a later tab must leave it at 1. Moving sheet 2 to page index 1 swaps it with the hidden sheet, so its page index changes while its tab index stays 1. Closing with page 3 current at tab 2 must delete page 3 and not page 2, which is the sheet a confusion of the indices would hit.

The expectations rest on what the program already promises: the header states that VisibleTabIndex is -1 when TabVisible is off, and that a page control closes its active sheet. The control's implementation probably derives TabIndex from the active page whenever the tabs are rebuilt, which is what the showing and hiding test relies on. The two converted tests keep their existing checks, and CtrlTabWalksThePagesWithATab gains two about its starting state. No production code is involved, so nothing changes outside the tests.

@@ -56,8 +56,9 @@
                      [this] { log.push_back("Change " + std::to_string(pages->TabIndex())); });
   }
   // n sheets named after the program's pages, an edit on each; the first
-  // active.
-  void Build(int n) {
+  // active. hidden lists the pages whose tabs are hidden, so that the page
+  // and tab indices of the sheets behind them differ.
+  void Build(int n, const std::vector<int>& hidden = {}) {
     // Each edit has its sheet as parent, so it is hidden and shown along with that sheet.
     for (int i = 0; i < n; ++i) {
       TQelTabSheet* s = pages->AddSheet(QString::fromLatin1(kCaptions[i]));
@@ -69,9 +70,22 @@
     pages->SetActivePage(pages->Page(0));
     ShowActive(&window);
     outside->setFocus();
+    // Hidden last, so page 0 is active whichever tabs go.
+    for (int page : hidden) Sheet(page)->SetTabVisible(false);
     log.clear();
   }
   TQelTabSheet* Sheet(int i) const { return pages->Page(i); }
+  // The active page by every name it has: its sheet, the only one shown, its page index and its
+  // tab index; tab is -1 while the active page's tab is hidden.
+  void ExpectActive(int page, int tab) const {
+    SCOPED_TRACE("page " + std::to_string(page) + ", tab " + std::to_string(tab));
+    EXPECT_EQ(pages->ActivePage(), Sheet(page));
+    EXPECT_EQ(pages->ActivePageIndex(), page);
+    EXPECT_EQ(pages->TabIndex(), tab);
+    EXPECT_EQ(Sheet(page)->VisibleTabIndex(), tab);
+    EXPECT_EQ(pages->SheetForTab(tab), tab < 0 ? nullptr : Sheet(page));
+    EXPECT_EQ(Shown(), std::vector<int>{page});
+  }
   // The sheets shown, by page index.
   std::vector<int> Shown() const {
     // isVisibleTo(pages) looks only at visibility relative to the control, so this works whether
@@ -198,10 +212,11 @@
 }
 
 TEST_F(PageControl, CtrlTabWalksThePagesWithATab) {
-  Build(3);
+  Build(3, {1});
+  ExpectActive(0, 0);
   // With tab 1 hidden, sheet 2 owns visible tab 1; SheetForTab maps tab indices to sheets and
   // gives nullptr outside 0 to 1.
-  Sheet(1)->SetTabVisible(false);
+  EXPECT_EQ(Sheet(1)->VisibleTabIndex(), -1);
   EXPECT_EQ(Sheet(2)->VisibleTabIndex(), 1);
   EXPECT_EQ(pages->SheetForTab(1), Sheet(2));
   EXPECT_EQ(pages->SheetForTab(2), nullptr);
@@ -340,6 +355,100 @@
   EXPECT_EQ(pages->TabIndex(), 1);
 }
 
+// --- Page and tab indices behind a hidden tab ---
+
+TEST_F(PageControl, PageAndTabIndicesDifferBehindAHiddenTab) {
+  Build(4, {1});
+  ASSERT_EQ(pages->PageCount(), 4);
+  ASSERT_EQ(pages->Tabs().Count(), 3);
+  // The tab index of each page; the hidden tab has none and takes no place in the tab data.
+  const int tabOf[] = {0, -1, 1, 2};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Sheet(i)->PageIndex(), i);
+    EXPECT_EQ(Sheet(i)->VisibleTabIndex(), tabOf[i]);
+    if (tabOf[i] < 0) continue;
+    EXPECT_EQ(pages->SheetForTab(tabOf[i]), Sheet(i));
+    EXPECT_EQ(pages->Tabs().Items(tabOf[i]).Caption, Sheet(i)->Caption());
+  }
+  // A sheet's colour goes to its own tab, not to the tab with the number of its page.
+  Sheet(2)->SetColor(clYellow);
+  EXPECT_EQ(pages->Tabs().Items(1).Color, clYellow);
+  EXPECT_NE(pages->Tabs().Items(2).Color, clYellow);
+}
+
+TEST_F(PageControl, EventsGiveTabIndicesBehindAHiddenTab) {
+  Build(4, {1});
+  // By sheet, by tab index and by page index: the events always give the tab index.
+  pages->SetActivePage(Sheet(3));
+  ExpectActive(3, 2);
+  EXPECT_EQ(log, (Log{"Changing 2", "Change 2"}));
+  log.clear();
+  pages->SetTabIndex(1);
+  ExpectActive(2, 1);
+  EXPECT_EQ(log, (Log{"Changing 1", "Change 1"}));
+  log.clear();
+  pages->SetActivePageIndex(3);
+  ExpectActive(3, 2);
+  EXPECT_EQ(log, (Log{"Changing 2", "Change 2"}));
+  // Refusing tab 1 refuses page 2.
+  veto = 1;
+  log.clear();
+  pages->SetActivePage(Sheet(2));
+  ExpectActive(3, 2);
+  EXPECT_EQ(log, Log{"Changing 1"});
+}
+
+TEST_F(PageControl, ClickingATabBehindAHiddenTabShowsItsPage) {
+  Build(4, {1});
+  pages->UpdateLayout();
+  const QPoint at = Middle(pages->TabClientRect(1));
+  EXPECT_EQ(pages->TabIndexAtPoint({at.x(), at.y()}), 1);
+  MouseClick(pages, at);
+  ExpectActive(2, 1);
+}
+
+TEST_F(PageControl, TabIndexFollowsTabsShownAndHiddenBeforeIt) {
+  Build(4, {1});
+  pages->SetActivePage(Sheet(2));
+  ExpectActive(2, 1);
+  Sheet(1)->SetTabVisible(true);
+  ExpectActive(2, 2);
+  Sheet(0)->SetTabVisible(false);
+  ExpectActive(2, 1);
+  // A later tab makes no difference.
+  Sheet(3)->SetTabVisible(false);
+  ExpectActive(2, 1);
+}
+
+TEST_F(PageControl, MovingASheetPastAHiddenTabKeepsItsTabIndex) {
+  Build(4, {1});
+  TQelTabSheet* moved = Sheet(2);
+  TQelTabSheet* passed = Sheet(1);
+  moved->SetPageIndex(1);
+  EXPECT_EQ(moved->PageIndex(), 1);
+  EXPECT_EQ(moved->VisibleTabIndex(), 1);
+  EXPECT_EQ(passed->PageIndex(), 2);
+  EXPECT_EQ(passed->VisibleTabIndex(), -1);
+  EXPECT_EQ(pages->Tabs().Items(1).Caption, "TCP/IP");
+  ExpectActive(0, 0);
+}
+
+TEST_F(PageControl, ClosingBehindAHiddenTabDeletesTheCurrentSheet) {
+  Build(4, {1});
+  pages->SetShowCloseButton(true);
+  QObject::connect(pages, &TQelCustomTabControl::Close, [](bool& allow) { allow = true; });
+  pages->SetActivePage(Sheet(3));
+  // Tab 2 is current: page 3 goes, not page 2.
+  QPointer<TQelTabSheet> hidden = Sheet(1), before = Sheet(2), closed = Sheet(3);
+  emit pages->CloseButton()->Close();
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_FALSE(before.isNull());
+  EXPECT_FALSE(hidden.isNull());
+  EXPECT_EQ(pages->PageCount(), 3);
+  EXPECT_EQ(pages->Tabs().Count(), 2);
+}
+
 // --- Errors ---
 
 TEST_F(PageControl, IndexAndVisibleErrors) {
@@ -386,10 +495,9 @@
 // --- Decided faults ---
 
 TEST_F(PageControl, DropBehindAHiddenTabLandsOnTheDroppedTab) {
-  Build(4);
+  Build(4, {1});  // tabs: RS232/485, TCP/IP, Delay
   // Visible tabs are pages 0, 2 and 3, so tab 2 belongs to page 3; the first move of 20 pixels
   // starts the drag before the drop onto that tab.
-  Sheet(1)->SetTabVisible(false);  // tabs: RS232/485, TCP/IP, Delay
   pages->SetAllowTabDragging(true);
   pages->UpdateLayout();
   TQelTabSheet* moved = Sheet(0);
@@ -437,8 +545,16 @@
     bool back;
     int page;
     Log log;
+    // Pages whose tabs are hidden; veto and log then count the tabs left.
+    std::vector<int> hidden = {};
   };
   const Case cases[] = {
+      {"past a hidden tab", {}, -1, false, 2, {"Changing 1", "Change 1"}, {1}},
+      {"past a hidden tab, backwards", {}, -1, true, 2, {"Changing 1", "Change 1"}, {1, 3}},
+      {"past a hidden tab and a disabled one", {2}, -1, false, 3, {"Changing 2", "Change 2"}, {1}},
+      {"past a hidden tab and a refusal", {}, 1, false, 3, {"Changing 1", "Changing 2", "Change 2"}, {1}},
+      {"the only other tab disabled", {3}, -1, false, 0, {}, {1, 2}},
+      {"the only other tab refuses", {}, 1, false, 0, {"Changing 1"}, {1, 2}},
       {"past a disabled tab", {1}, -1, false, 2, {"Changing 2", "Change 2"}},
       {"past two, backwards", {3, 2}, -1, true, 1, {"Changing 1", "Change 1"}},
       {"past a refusal", {}, 1, false, 2, {"Changing 1", "Changing 2", "Change 2"}},
@@ -449,10 +565,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     veto = -1;
-    // Tabs are re-enabled and page 0 activated while veto is -1, so this reset cannot be refused;
-    // clearing the log afterwards hides it.
-    for (int i = 0; i < 4; ++i) Sheet(i)->SetTabEnabled(true);
+    // Tabs are shown and enabled again and page 0 activated while veto is -1, so this reset cannot
+    // be refused; clearing the log afterwards hides it.
+    for (int i = 0; i < 4; ++i) {
+      Sheet(i)->SetTabVisible(true);
+      Sheet(i)->SetTabEnabled(true);
+    }
     pages->SetActivePage(Sheet(0));
+    for (int i : c.hidden) Sheet(i)->SetTabVisible(false);
     for (int i : c.disabled) Sheet(i)->SetTabEnabled(false);
     veto = c.veto;
     edits[0]->setFocus();
